The agent bridge takes its listening port from the stored settings, with a built-in default when the stored value is unusable. Running a second hub next to the first, or a headless one on another port, therefore means changing saved settings for what is only a temporary need. Let the environment variable AGENTBRIDGE_PORT name the port for a single run, ahead of the settings and without altering them. An unset or empty variable keeps today's behaviour. A value that is not a valid port should be ignored, and the startup log should say whether the variable was used or ignored.

`bridgePortSetting` has one source for the port: `bridgePort` from the settings store. When that value is zero, negative or above the largest 16-bit number, or when there is no store, the result is `kDefaultBridgePort`, which is 19721. Nothing outside the stored settings can influence the answer. Someone who wants a different port for one run has to change the saved value and later change it back. Two hubs that read the same port also compete for one address, because the server listens on 127.0.0.1.

An environment variable fits this need because it belongs to one process and leaves no trace in the settings. I put the check at the top of `bridgePortSetting` instead of at the `Start` call in the startup code. The front end's start and restart operations also ask this function for the port, so they follow the same rule. If only the startup call knew about the variable, a restart from the page would move the listener back to the stored port. Writing the value into the settings store at startup would avoid a second source, but it would make a temporary choice permanent.

Parsing has to be strict. I read the text with `std::from_chars` into a `std::uint16_t`, so a number above 65535 is reported as out of range and never wraps around. I also require that the whole text is consumed and that the result is not zero. This rejects surrounding blanks, a sign and trailing letters. Zero must be refused because `Server::Start` treats a port of zero or less as a request for its own default, so accepting it would give the user a port they did not ask for.

Suppose the settings hold 19721 and the variable is 19800. At present the variable has no effect and `bridgePortSetting` returns 19721. With the new check, `ParsePort` gives 19800 and the function returns it before it looks at the store. If the variable is "19800x", parsing stops at the "x", `ParsePort` gives no value, and the function goes on to the settings and returns 19721. The value "70000" ends the same way, because it does not fit the 16-bit type.

I prefer ignoring a malformed value to failing the start. The function already falls back to a default when the stored port is unusable, and a typing error should not leave the desktop without a bridge. A silent fallback would be confusing, though, so the startup code logs one line whenever the variable is not empty. The line says either that the port came from the variable or that the value was ignored and what range is needed. A rejected value goes through `common::LogValue`, which limits how much of an outside text reaches the log. The line comes just before `Start`, so it precedes any "startup failed" message about the same port.

An unset variable and an empty one are treated alike. The helper returns an empty view for both, `ParsePort` finds no number in it, and the startup code logs nothing. While a valid override is set, a port changed in the settings has no effect on a restart until the hub runs without the variable. That follows from giving the variable priority, and the startup line is the hint that explains it.

I read the variable on each call and do not keep it, which lets a test change it between two hubs. This is safe as long as no other thread modifies the environment at that moment, and I still have to check that for the rest of the program. The bridge's clients also need to reach the chosen port. How each of them learns it is outside this function and has to be checked before the option is recommended for everyday use.

A test should start a hub with a free port in the variable and a different one in the settings, then expect `GetAgentBridgeStatus` to report the variable's port, also after `RestartAgentBridge`. Further cases should use an empty text, "0", "70000" and "19800x", and expect the stored port each time. It is also worth checking that the stored `bridgePort` is unchanged after a run with the override.

@@ -2,10 +2,14 @@
 // stopped by Shutdown, controlled by the front end) and the pushes to its clients. The
 // server's requests are answered by BridgeAdapter (bridge_adapter.cpp).
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,24 @@
 
 constexpr int kDefaultBridgePort = 19721;
 constexpr std::string_view kNoBridge = "AgentBridge 未初始化";
+// Names the listening port for one run, ahead of the settings and without changing them,
+// so that a second hub can listen beside the first.
+constexpr const char* kBridgePortEnv = "AGENTBRIDGE_PORT";
+
+// The text of kBridgePortEnv; empty when it is not set.
+std::string_view BridgePortOverride() {
+  const char* text = std::getenv(kBridgePortEnv);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The port that text names: a decimal number from 1 to 65535 with nothing around it.
+std::optional<int> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // The event record from the keys a caller filled; absent or null keys stay empty.
 agentbridge::Event EventFrom(const std::string& name, const Json& data) {
@@ -58,6 +80,8 @@
 agentbridge::AppBridge& App::Bridge() const { return *bridge_adapter_; }
 
 int App::bridgePortSetting() const {
+  // Every start and restart asks here, so the override holds for the whole run.
+  if (const std::optional<int> port = ParsePort(BridgePortOverride())) return *port;
   std::int64_t port = settings_store_ ? settings_store_->Get().bridgePort : 0;
   if (port <= 0 || port > std::numeric_limits<std::uint16_t>::max()) return kDefaultBridgePort;
   return static_cast<int>(port);
@@ -83,6 +107,15 @@
     // the frame itself. Other client events mean nothing to the desktop.
     if (name == "e2e:session-established") emitEvent(name, Json::array({raw}));
   });
+  // Said once: with an override in force the port of the settings has no effect.
+  if (const std::string_view text = BridgePortOverride(); !text.empty()) {
+    if (ParsePort(text)) {
+      common::Log("agentbridge", "port {} taken from {}", text, kBridgePortEnv);
+    } else {
+      common::Log("agentbridge", "{}={} ignored: need a port from 1 to 65535", kBridgePortEnv,
+                  common::LogValue(text));
+    }
+  }
   try {
     bridge_->Start(bridgePortSetting());
   } catch (const std::exception& e) {
